Display formats can describe only the digits of a figure. A unit or label written into one, as in `0.00" kg"`, is silently dropped, and a point or comma inside such text is even taken for the decimal point or the thousands separator. Text in single or double quotes should be shown as it stands, before or after the figure according to where it is written, with a minus sign leading the whole. Column sizing should still count decimals correctly. Formats without a closed pair of quotes must show exactly what they show today.

A display format is read here purely as a digit pattern. `placesOf` looks for the first point in the whole format string and counts the `0` and `#` characters that follow it, stopping at the first other character. `dressFixed` then trims optional zeros, groups thousands if the format contains a comma anywhere, and returns the digits with or without a minus sign. No step carries any other character of the format into the result.

So a unit in a format simply disappears. With `#,##0.00" kg"`, the value 1234.5 shows as `1,234.50`, because the count of places stops at the quote and nothing looks at the rest. With the new lines the same value shows as `1,234.50 kg`.

The worse case is text that contains punctuation. With `"approx."0.0`, the first point is the one inside the quotes and the character after it is the closing quote, so `placesOf` finds no decimals at all. The value 2.5 then rounds half to even and shows as `2`. Under the new lines the quoted text is set aside before the point is sought, the format has one decimal, and the result is `approx.2.5`. A comma has the same effect on grouping: `0" pcs, net"` groups 1500 as `1,500` today, although the digit pattern asks for no grouping, and it will show `1500 pcs, net`.

I considered showing any character that is not part of the digit pattern, without quotes. That would change what existing formats give whenever they hold stray characters, which are ignored today. It would also leave no way to write a label that itself contains `0`, `#`, a point or a comma. Quotes make the intention explicit and resolve those ambiguities. I accept both kinds, so that one kind can be shown by writing it inside the other.

The split belongs in one helper, `partsOf`, which yields the digit pattern, the text before it and the text after it. Quoted text counts as "before" until the first `0` or `#` has been passed, and as "after" from then on. `placesOf` keeps its signature and its counting rule and merely works on the digit pattern, so whoever asks it for decimals gets the right number without having to know about quotes. The total in figuretotal.cpp takes its decimals from `formatPlaces` and dresses its text with `dressFixed`, so a column total should carry the same unit as the figures above it.

A quote that nothing closes is not treated as text. It stays in the digit pattern, where it acts as it does now: it ends the run of decimals and is not shown. Such a format therefore gives the same pattern as the original string and empty texts on both sides. Formats without any quote return at once with the pattern sharing the format's string, which keeps the extra cost to a short scan. That matters because a grid probably formats a great many figures this way.

In `dressFixed` the order of steps matters. Trimming looks at the last characters of `s`, grouping counts back from its first point, or from its end when it has none, and the sign is decided by whether `s` holds a digit from 1 to 9. If the unit were added earlier, its characters would confuse all three. A label such as `"No. 1: "` would even make a negative value that rounds to zero keep its sign. I therefore add the texts last, after `shownNegative` is known.

I put the minus sign in front of the leading text, so -12 in `"$"0.00` shows as `-$12.00` and not `$-12.00`. The sign then stays in the first position whether or not a format has leading text. A value that rounds to zero still shows no sign: -0.001 in `0.00" kg"` gives `0.00 kg`.

One other place reads formatted text back. At its end, `decimalsShown` formats the value and counts the characters after the first point. A trailing unit would add its own length to that count, and a point in a leading label would be taken for the figure's. I format with the digit pattern alone there. The pattern could be empty only for a format made up entirely of quoted text; such a format has no optional places, and by then the function should already have returned its fixed number of places.

Tests should pin down the text before and after the figure, a point and a comma inside the quotes, the position of the minus sign, the zero without a sign, and a label containing digits. An unclosed quote and the plain formats `0.00`, `#,##0.00` and `0.###` should give exactly what they give today. For `FigureSpan`, a case with optional decimals, a quoted unit and a figure too large for the quick paths would cover the counting from text, checked through `texts()`.

@@ -92,6 +92,38 @@
 
 namespace {
 
+// A display format taken apart: the pattern of the digits ("#,##0.00") and
+// the text shown as it stands before and after the figure, which the format
+// writes in single or double quotes (0.00" kg", 'No. '0).
+struct Parts {
+    QString digits, before, after;
+};
+
+Parts partsOf(const QString& format)
+{
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    // Most formats quote nothing: the pattern is the format itself, shared.
+    if (std::none_of(format.cbegin(), format.cend(), isQuote))
+        return {format, QString(), QString()};
+    Parts p;
+    bool inFigure = false;  // a "0" or "#" has been passed
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A quote that nothing closes begins no text: it stays in the
+        // pattern, which passes over it.
+        const qsizetype end = isQuote(c) ? format.indexOf(c, i + 1) : -1;
+        if (end >= 0) {
+            (inFigure ? p.after : p.before) += format.mid(i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        p.digits += c;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            inFigure = true;
+    }
+    return p;
+}
+
 struct Places {
     int min = 0, max = 0;
 };
@@ -100,14 +132,15 @@
 Places placesOf(const QString& format)
 {
     Places p;
-    const int dot = format.indexOf(QLatin1Char('.'));
+    const QString digits = partsOf(format).digits;
+    const int dot = digits.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return p;
-    for (int i = dot + 1; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('0')) {
+    for (int i = dot + 1; i < digits.size(); ++i) {
+        if (digits[i] == QLatin1Char('0')) {
             ++p.min;
             ++p.max;
-        } else if (format[i] == QLatin1Char('#')) {
+        } else if (digits[i] == QLatin1Char('#')) {
             ++p.max;
         } else {
             break;
@@ -174,6 +207,7 @@
 QString dressFixed(const QString& fixed, bool negative, const QString& format)
 {
     const Places places = placesOf(format);
+    const Parts parts = partsOf(format);
     QString s = fixed;
     if (places.max > places.min) {
         // Optional places drop their trailing zeros.
@@ -185,7 +219,7 @@
             --keep;
         s.truncate(keep);
     }
-    if (format.contains(QLatin1Char(','))) {
+    if (parts.digits.contains(QLatin1Char(','))) {
         const int p = s.indexOf(QLatin1Char('.'));
         int intEnd = p < 0 ? s.size() : p;
         for (int i = intEnd - 3; i > 0; i -= 3)
@@ -195,7 +229,10 @@
     const bool shownNegative = negative && std::any_of(s.cbegin(), s.cend(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     });
-    return shownNegative ? QLatin1Char('-') + s : s;
+    // The format's own text comes last, so that none of its characters is
+    // taken for a digit of the figure; the sign leads the whole.
+    const QString figure = parts.before + s + parts.after;
+    return shownNegative ? QLatin1Char('-') + figure : figure;
 }
 
 FigureSpan::FigureSpan(const QString& format) : format_(format)
@@ -235,7 +272,9 @@
         // far less than a half of the whole number it stands for.
         return trimmed(std::llround(scaled), maxPlaces_);
     }
-    const QString text = formatNumber(v, format_);
+    // The digits alone: the format's own text may hold a point, and its
+    // length is no decimals.
+    const QString text = formatNumber(v, partsOf(format_).digits);
     const int point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(text.size()) - point - 1;
 }
